The report-id test and the toast test say too little when something goes wrong, and one case can pass for the wrong reason. If the local test server cannot bind or listen, the test can wait forever. A start that runs out of rounds ends silently. The "not json" case also passes when no request reaches the server.

Server start-up failures should end the test with a clear message. An unfinished start, or a configured start that never asks, should fail. A good answer after a bad one should still be stored. Failed toast timing and final-state checks should describe the toast's state.

The weakest point is the way the report-id test starts its server. The result of `bind_to_any_port` goes straight into `port` without a check, and cpp-httplib reports a failed bind there with a negative number. The thread then calls `listen_after_bind` and drops its result, while the main thread loops until `is_running()` becomes true. When the server never gets that far, nothing ends the loop. The test then hangs and gives no reason.

The second weakness is in the `run` lambda. Its loop makes at most 400 rounds and leaves early once `http.Pending()` and `world.RoutineCount()` are both 0. Nothing records which of the two endings happened. A start that used up its rounds looks the same to the checks after it as one that finished in a few steps.

That matters most for the answer `not json`, because the check there is negative: `ri` must be absent. The key is deleted just before the run, so it is absent by default. Suppose the start sends no request at all. `Pending()` is then 0, no routine is left, the loop breaks, `HasKey("ri")` is false and the case passes without the bad answer having been read. A request that is still pending after 400 rounds gives the same pass.

I want the negative case to carry its own evidence that the exchange took place. The server's handler is the right witness, since it runs only when a request has arrived. A counter incremented there and set back to 0 at the beginning of each run tells me whether that run asked. The handler runs on a server thread and the checks run on the main one, so the counter has to be a `std::atomic<int>`. The increment comes before the content is set, so it has happened by the time the client can see an answer.

Looking at `http.Pending()` would be a poorer witness. `HttpClient` finishes a refused address at once without sending anything, and a quick transfer may come and go within one step. The test also has no access to the request handle, because the code under test holds it. Counting at the server avoids both problems and needs nothing from other files.

With an address configured I expect at least one request, not exactly one. The purpose is to prove that the answer was served, and a retry policy is not something this test should fix. For the run with an empty address I add no check on the count. The server would see nothing in that run whatever the component did, so a zero there would prove little. That case keeps its check on `ri` and gains a message that shows the unexpected value.

For the loop in `run`, I keep the 400 rounds and the 2 ms sleep and store the finishing condition in a `finished` flag. After the loop an `EXPECT_TRUE` on the flag reports the name of the run, the pending requests, the routines still alive and the requests that reached the server. Those numbers separate the likely causes: one request pending with none received points at the connection, while a live routine with nothing pending points at the component. This is an expectation and not a fatal assertion, because a fatal one inside the lambda would only leave the lambda and not end the test.

Start-up needs two different treatments. Before the thread exists, a fatal assertion is safe, so `ASSERT_GT(port, 0)` can end the test directly after the bind. Once the thread is running, an early return would destroy a joinable `std::thread` and terminate the program. The thread therefore sets a flag when `listen_after_bind` returns, and the waiting loop stops on either signal. If the server is not running by then, the test joins the thread first and fails afterwards. The join cannot block for long, because the thread has either returned from listening or is just about to.

I prefer that flag to a deadline. A time limit has to be guessed, and a slow machine could exceed it while the server is still coming up. Stopping the server at that moment would also race with its start. The end of `listen_after_bind` is the exact event that makes further waiting pointless. The comment near `server.stop()` says that the checks above it use `EXPECT`, which no longer holds for the bind check, so it has to speak of the checks made since the thread started.

I also add one start after the malformed answer, with the well-formed id `r-43`. The key is absent at that point, the address is unchanged and the JSON has the same shape as the `r-42` answer, so the expected result follows from what the `r-42` case already establishes. It pins down that a bad answer does not spoil later starts. It also shows that the server was still answering after the negative case.

The toast test has a smaller version of the same problem. `secondShownAt` starts at -1 and keeps that value when "second" does not appear within the 120 steps. `EXPECT_NEAR` then compares -1 with 2.5 and reports a difference of 3.5 against a tolerance of 0.11, which reads like a timing error. A separate check that the value is not negative names the real failure. The timing check stays as it is and runs in every case.

When a toast check fails, I would want to know the label text, `isShowing`, whether the background is active, how many messages are queued and the game time. All of that can be read through the public members of `Toast` and `Time`, so a small helper beside `Step` can build the text for the timing checks and for the two checks at the end. If "first" never went away, for example, the message shows the label still reading `first` with the queue length next to it. I use the queue length only in the message. I do not assert on it, since when exactly an entry leaves the queue is probably a detail of the component.

Two concrete inputs show the effect on the report-id test. If `bind_to_any_port` gives -1, the present lines start the thread and may wait forever, whereas the new ones stop at the assertion with a sentence about the port. If the `not json` run sends nothing, the present check sees no `ri` and passes, whereas the new count of 0 fails `EXPECT_GE` against 1. With a working server and component, the existing expectations keep their values and tolerances, and the test only takes the time of one more short start.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Settings.h"
@@ -32,6 +35,15 @@
     w.RunLateUpdate();
     w.RunEndOfFrame();
     w.FlushDestroys();
+}
+
+// What the toast is doing right now, for the messages of failed checks.
+std::string ToastState(const Toast& toast) {
+    std::ostringstream s;
+    s << std::boolalpha << "at " << Time::time << " s the label reads \"" << toast.messageTransform->text
+      << "\", isShowing is " << toast.isShowing << ", background active is "
+      << toast.backgroundTransform->gameObject()->ActiveSelf() << ", " << toast.queue.size() << " message(s) queued";
+    return s.str();
 }
 }  // namespace
 
@@ -64,12 +76,15 @@
         Step(world);
         if (text->text == "second") secondShownAt = Time::time;
     }
+    // Still -1 when the message never came, which the timing check alone would report as a
+    // strange time.
+    EXPECT_GE(secondShownAt, 0.0f) << "\"second\" was not shown within 120 steps; " << ToastState(*toast);
     // 1.5 s on screen, then 1 s of hiding before the next one.
-    EXPECT_NEAR(secondShownAt, 2.5f, 0.11f);
+    EXPECT_NEAR(secondShownAt, 2.5f, 0.11f) << ToastState(*toast);
     // 60 steps are 3 s, longer than the 1 s of "second" and the 1 s of hiding that follows it.
     for (int i = 0; i < 60; ++i) Step(world);
-    EXPECT_FALSE(toast->isShowing);
-    EXPECT_FALSE(bg->ActiveSelf());
+    EXPECT_FALSE(toast->isShowing) << ToastState(*toast);
+    EXPECT_FALSE(bg->ActiveSelf()) << ToastState(*toast);
     Time::SetFixedDelta(0);
 }
 
@@ -78,7 +93,13 @@
     // The handler captures this by reference and runs on a server thread, so it is changed between
     // runs and not while a request is being answered.
     std::string answer = R"({"reportId": "r-42"})";
-    server.Get("/id.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(answer, "application/json"); });
+    // Counts the requests of the current run, so that a run whose answer was turned down can be
+    // told from one that never asked. Atomic, because the handler runs on a server thread.
+    std::atomic<int> requests{0};
+    server.Get("/id.json", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(answer, "application/json");
+    });
     // One request per connection and a read timeout of 0.2 s keep an idle connection from holding
     // up the server's shutdown at the end.
     server.set_keep_alive_max_count(1);
@@ -86,8 +107,20 @@
     // The system picks a free port, and it is bound before the thread starts, so the number is
     // known here.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No thread runs yet, so the test can simply end here.
+    ASSERT_GT(port, 0) << "the test server could not bind a local port";
+    // Set once listen_after_bind has returned: a server that could not listen never counts as
+    // running, and waiting for it would not end.
+    std::atomic<bool> serveEnded{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        serveEnded = true;
+    });
+    while (!server.is_running() && !serveEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server.is_running()) {
+        serving.join();
+        FAIL() << "the test server stopped before it could answer on port " << port;
+    }
 
     HttpClient http;
     HttpClient::SetDefault(&http);
@@ -97,45 +130,60 @@
     Time::SetFixedDelta(0.05f);
 
     // Plays one start of the game in a fresh world. ScreenFade is the one component in it, so the
-    // request comes from there.
-    auto run = [&] {
+    // request comes from there. The name tells the runs apart in the message of a failed one.
+    auto run = [&](const char* name) {
+        requests = 0;
         World world;
         world.MakeCurrent();
         GameObject::Create("Fade")->AddComponent<ScreenFade>();
         // Takes at most two steps and stops once a request is pending. This gives the component
         // time to start before the loop below could mistake an idle world for a finished one.
         for (int i = 0; i < 200 && http.Pending() == 0 && i < 2; ++i) Step(world);
+        bool finished = false;
         for (int i = 0; i < 400; ++i) {
             Step(world);
-            if (http.Pending() == 0 && world.RoutineCount() == 0) break;
+            finished = http.Pending() == 0 && world.RoutineCount() == 0;
+            if (finished) break;
             // Game time is simulated but the server answers in real time, so the loop sleeps
             // briefly to let its thread work. 400 rounds bound the wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_TRUE(finished) << name << ": not finished after 400 rounds, " << http.Pending()
+                              << " request(s) pending, " << world.RoutineCount() << " routine(s) left, "
+                              << requests.load() << " request(s) reached the server";
     };
 
     Settings::Set(GTil::kSettingKey, "");
-    run();
-    EXPECT_FALSE(store.HasKey("ri"));
+    run("no address");
+    EXPECT_FALSE(store.HasKey("ri")) << "stored \"" << store.GetString("ri") << "\" with no address set";
 
     Settings::Set(GTil::kSettingKey, "http://127.0.0.1:" + std::to_string(port) + "/id.json");
-    run();
+    run("good answer");
+    EXPECT_GE(requests.load(), 1) << "the configured address was not asked";
     EXPECT_EQ(store.GetString("ri"), "r-42");
 
     answer = "not json";
     // The id from the run before would still be there and make the check below fail, whatever this
     // answer did.
     store.DeleteKey("ri");
-    run();
-    EXPECT_FALSE(store.HasKey("ri"));
+    run("malformed answer");
+    // Without a request there is no id either, and the check after this one would prove nothing.
+    EXPECT_GE(requests.load(), 1) << "the malformed answer was never fetched";
+    EXPECT_FALSE(store.HasKey("ri")) << "stored \"" << store.GetString("ri") << "\" from a malformed answer";
+
+    // A bad answer does not keep the next start from storing a good one.
+    answer = R"({"reportId": "r-43"})";
+    run("good answer after a malformed one");
+    EXPECT_GE(requests.load(), 1) << "the address was not asked again after a malformed answer";
+    EXPECT_EQ(store.GetString("ri"), "r-43");
 
     Settings::Set(GTil::kSettingKey, "");
     // The defaults point at local objects, so they are cleared before those go out of scope.
     PrefStore::SetDefault(nullptr);
     HttpClient::SetDefault(nullptr);
     // listen_after_bind returns once the server is stopped, so joining first would wait forever.
-    // The checks above use EXPECT: an early return would destroy the unjoined thread and end the
-    // program.
+    // The checks made since the thread started use EXPECT: an early return would destroy the
+    // unjoined thread and end the program.
     server.stop();
     serving.join();
     Time::SetFixedDelta(0);
